When 7-Zip cannot make a test archive, the failure shows only the command, not the reason. When a damaged-archive check fails, it dumps whole file contents without saying which byte was changed. Both failures should explain themselves briefly, with no check weakened.

The fixture runs `7z` through `std::system` and sends both output streams to `/dev/null`. If the call fails, `EXPECT_EQ` prints the status and `command`, but whatever `7z` or the shell said is already gone. A missing `7z`, an unsupported `-mem` value and a full disk therefore look nearly the same. I redirect the output to a log named after `strength` in the scratch folder and read it back in the failure message. gtest evaluates streamed operands only when an expectation fails, so a passing run never reads the log. The command names its three input files explicitly, so the log cannot end up in the archive.

The damage check has a different problem. It compares one tuple of files, outcomes and prompt count, and on a mismatch gtest prints both tuples, including the complete contents of the files. The part that differs is buried, and nothing says whether `at` was the middle of the data or its last byte. For a member with 1000 bytes of data the two offsets are 500 and 999, and today both fail on the same source line with no offset. With a `SCOPED_TRACE` in the loop, the failure names the member in `first` and says "changed at byte 500 of 1000" or "changed at byte 999 of 1000".

I split the tuple into its three parts so that each failure points at its own cause. The outcomes and the prompt count still go through `EXPECT_EQ`, because they are short. The files are compared in full with `==` inside `EXPECT_TRUE`, which keeps the contents out of the message, and a short report takes their place. A trace alone would be a smaller change, but it would still sit next to the dump.

The report goes through `files_` rather than `intact`, so the damaged member appears too: "not written" is the right state for it, while "intact" or "contents differ" means that damaged data got through. A file under an unexpected name would not appear in the report, but the full comparison still fails on it. The three expectations together demand exactly what the tuple did, so no new case is needed to pin the behaviour down.

@@ -28,8 +28,9 @@
     for (const auto& [name, data] : files_) test::WriteFile(dir / name, data);
     for (const std::string strength : {"AES128", "AES192", "AES256"}) {
       const std::string command = "cd '" + dir.path() + "' && 7z a -tzip " + strength + ".zip -mem=" + strength +
-                                  " -p" + kPassword + " text.txt small.txt noise.bin >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                  " -p" + kPassword + " text.txt small.txt noise.bin >" + strength + ".log 2>&1";
+      EXPECT_EQ(std::system(command.c_str()), 0)
+          << command << "\n" << test::ReadFile(dir / (strength + ".log"));
       archives_[strength] = test::ReadFile(dir / (strength + ".zip"));
     }
   }
@@ -75,12 +76,23 @@
     const std::string data = test::Directory(zip).at(0).data;
     const std::string first = test::Directory(zip).at(0).name;
     for (const size_t at : {data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE(first + " changed at byte " + std::to_string(at) + " of " + std::to_string(data.size()));
       std::string damaged = zip;
       damaged[zip.find(data) + at] ^= 0x10;
       Files intact = files_;
       intact.erase(first);
-      EXPECT_EQ(Extract(damaged, {kPassword}),
-                std::make_tuple(intact, Outcomes{{first, MemberOutcome::Damaged}}, size_t{1}));
+      const auto [written, failed, asked] = Extract(damaged, {kPassword});
+      // What became of each file, in place of the long contents.
+      std::string report;
+      for (const auto& [member, content] : files_) {
+        const auto it = written.find(member);
+        report += "\n  " + member + (it == written.end()      ? ": not written"
+                                     : it->second == content ? ": intact"
+                                                             : ": contents differ");
+      }
+      EXPECT_TRUE(written == intact) << "all but " << first << " should be intact:" << report;
+      EXPECT_EQ(failed, (Outcomes{{first, MemberOutcome::Damaged}}));
+      EXPECT_EQ(asked, size_t{1});
     }
   }
 }
